IsEncoderOutput judges the quantisation tables at the moment it reads the frame header, but a JPEG may define or redefine them between that header and the first scan. A file with late tables is therefore encoded again and loses detail, and one whose matching tables are later replaced is wrongly kept. The check should judge the tables in force when the image data begins.

IsEncoderOutput walks the segments of the file and fills tables, an array of four pointers indexed by slot. When it reaches the frame header, table_of looks up the slot of a component and MatchesScaledTable compares the contents at once. The comment on tables says the same: it holds what is defined before the frame header. The JPEG format is looser than that. A frame header only names slots, and a DQT segment may follow it as long as it precedes the scan that uses it. So the lookup happens too early, and the answer depends on segment order rather than on the tables the decoder will use.

Take a colour file with sampling 0x22, 0x11, 0x11 and slots 0, 1, 1, whose two matching tables come after the frame header. Today table_of(0) returns nullptr and the function returns false. The caller in compress.cpp takes its keep flag from this result, so the file is probably encoded again, which is the loss this check exists to avoid. Now take a file with matching tables before the frame header and a second definition of slot 1, filled with ones, after it. Today the result is true if the orientation is 1, although the chrominance is really quantised with other values.

I want to keep the structural checks where they are and move only the table comparison behind the loop. The frame branch still rejects wrong sampling factors, component counts other than 1 or 3, and slots above 3, because later segments cannot change those facts. It then records the slot of each component in slots. Once the loop has ended, each recorded slot is looked up in tables and compared, with kLuminance for component 0 and kChrominance for the others. The first example then gives true when the orientation is 1, and the second gives false. Comparing again on every DQT segment would also work, but it would spread one decision over two branches.

With components declared outside the loop, zero can mean that no frame header was read, so frame_seen becomes redundant. The explicit test for zero has to stay, because otherwise the comparison loop would run no iterations and a file without a frame would pass. A frame that declares zero components is already rejected inside the loop. If a malformed file carries two frame headers, the sampling of both is still checked, but the tables are compared for the last one. The pointers in tables stay valid after the loop, since data is a const reference that nobody resizes here.

Tests should pin down both examples, a greyscale file with its table after the frame header, and a file whose frame names a slot that is never defined, which must still give false. The usual order, with tables before the frame, must keep its result. I still have to check that the loop stops at the first scan marker, as it probably does, because that is what makes the final state of tables the right one to judge.

@@ -42,9 +42,12 @@
 
 bool IsEncoderOutput(const std::vector<unsigned char>& data) {
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  // Quantisation tables by slot (0 to 3), as defined before the frame header.
+  // Quantisation tables by slot (0 to 3), as they stand when the image data begins: a slot may
+  // be defined, or defined again, after the frame header that refers to it.
   std::array<const unsigned char*, 4> tables{};
-  bool frame_seen = false;
+  // The number of components and the table slot of each; 0 until a frame header was read.
+  int components = 0;
+  std::array<int, 3> slots{};
   std::size_t pos = 2;
   while (pos + 4 <= data.size()) {
     if (data[pos] != 0xFF) return false;
@@ -69,28 +72,30 @@
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Only a baseline frame (SOF0) of 8-bit samples is what the encoder writes.
       if (marker != 0xC0 || size < 6 || segment[0] != 8) return false;
-      const int components = segment[5];
+      components = segment[5];
       if (size < 6 + std::size_t(components) * 3) return false;
       auto sampling = [&](int i) { return segment[6 + i * 3 + 1]; };
-      auto table_of = [&](int i) -> const unsigned char* {
-        int slot = segment[6 + i * 3 + 2];
-        return slot <= 3 ? tables[slot] : nullptr;
-      };
       if (components == 1) {
-        if (sampling(0) != 0x11 || !table_of(0) || !MatchesScaledTable(table_of(0), kLuminance)) return false;
+        if (sampling(0) != 0x11) return false;
       } else if (components == 3) {
         if (sampling(0) != 0x22 || sampling(1) != 0x11 || sampling(2) != 0x11) return false;
-        for (int i = 0; i < 3; ++i) {
-          if (!table_of(i) || !MatchesScaledTable(table_of(i), i == 0 ? kLuminance : kChrominance)) return false;
-        }
       } else {
         return false;
       }
-      frame_seen = true;
+      for (int i = 0; i < components; ++i) {
+        slots[i] = segment[6 + i * 3 + 2];
+        if (slots[i] > 3) return false;
+      }
     }
     pos += 2 + length;
   }
-  return frame_seen && ExifOrientation(data) == 1;
+  if (components == 0) return false;
+  // Only now are the tables final, whichever side of the frame header they stood on.
+  for (int i = 0; i < components; ++i) {
+    const unsigned char* table = tables[slots[i]];
+    if (!table || !MatchesScaledTable(table, i == 0 ? kLuminance : kChrominance)) return false;
+  }
+  return ExifOrientation(data) == 1;
 }
 
 }  // namespace vexilo::image
